The setters for an entity's display properties (layer, linetype, colour, lineweight and linetype scale) work, but their rules are harder to read than they should be. The entity setters test for success again before each step, so the refusals have to be worked out backwards. The accepted lineweights and the by-layer and by-block colour indexes are bare numbers, although the interface already names the lineweights. Please make each refusal, and the status it gives, plain where it happens, and name these values. Accepted values, statuses and the order of checks must stay as they are.

The entity setters for layer, linetype, lineweight and linetype scale share one shape. They store the result of assertWriteEnabled in es, run the next check only if es is still eOk, test es a second time before storing, and finally return es. This is correct, but a reader who wants to know when a value is refused has to carry es through each condition. The refusal itself has no line of its own, because it only shows up as a later step that does not happen.

The two entity colour setters are shorter but differ from the others. setColorIndex folds the failure into a conditional expression, whose last operand is the write failure, and setColor stores the colour under a success test and returns es in either case. So three shapes express the same rule, that an entity which is not writable is left alone. I want one shape, in which a failing check returns on the spot and the assignment is what remains.

The early return is not a new convention here. AcDbObject::setChecked in the host header already tests for failure, returns the status, and then assigns and returns eOk. I therefore follow a form that the base class uses, and somebody who knows one will recognise the other.

setChecked itself is tempting as a shared helper, but it does not fit. It returns eInvalidInput for a bad value, whereas setLineWeight and setLinetypeScale return eOutOfRange. It also takes the validity as an argument, so the record check in setLayer would have to run before the write check. That check yields a status of its own, too, which a bool cannot carry. Writing the guards out in each setter keeps both the statuses and the order.

In setLayer and setLinetype, es stays a non-const variable because it takes two results in turn. The write check comes first and returns its status on failure. Then checkRecordId runs, and its status is returned unchanged if it is not eOk. Only after that is the id stored. A null layer id on a writable entity gives eNullObjectId from checkRecordId under the present lines, and it does so under the new ones, with layer_ untouched both times.

In setLineWeight and setLinetypeScale the second check has just one possible failure, so assigning eOutOfRange to es and testing es again is a detour. Returning eOutOfRange directly says the same thing in one step, and es can then be const. The linetype scale test must remain !(scale > 0.0) rather than become scale <= 0.0, because every ordered comparison with NaN is false and the second form would let NaN through. I keep the remark about NaN next to it.

The accepted lineweights are the other obstacle. isLineWeight takes an int and searches an array of 27 numbers, while AcDb::LineWeight in the status header declares an enumerator for each of these values. The last three entries, -1, -2 and -3, tell a reader nothing, although they stand for by layer, by block and the lineweight default. Somebody comparing the array with the enumeration has to match the two lists by value.

A switch over AcDb::LineWeight does this better than an array of enumerators would. With no default label, a compiler that warns about unhandled enumerators can point at this function if the enumeration ever gains a value. An array gives no such hint. The cost is one line for each weight, which I accept because the list then reads in the same order and with the same names as the declaration.

Taking the enumeration as the parameter type does not weaken the check. AcDb::LineWeight has Adesk::Int32 as its fixed underlying type, so a caller can legally cast any 32-bit number to it, and a compiler may not assume that only declared values arrive. A value that matches no label leaves the switch and reaches the final return false. That return is needed for this reason, and not merely to satisfy a warning about missing returns.

Two inputs show the result. For a writable entity and AcDb::kLnWt025, the array search finds 25 today, es stays eOk and the weight is stored; with the switch, the kLnWt025 label returns true and the weight is stored as well. For 26 cast to the enumeration, the search reaches the end of the array and es becomes eOutOfRange; with the switch no label matches, isLineWeight returns false and setLineWeight returns eOutOfRange. lineWeight_ keeps its old value in the second case either way.

AcCmColor::setColorIndex has the same trouble with 256 and 0. The number 256 appears twice with two roles, once as the upper bound of the accepted range and once as the by-layer value, and nothing in the code says that these are the same fact. I name both indexes as constants inside the function. They are only needed there, and putting them in the class would mean changing the header. The bound becomes index > kIndexByLayer, so 257 is still refused before index_ changes, and 256 still selects kByLayer.

The order of work in that function matters, and I leave it alone. The RGB fields are cleared after the range check and before the method is chosen, so that by-layer and by-block colours do not keep older components. The final branch still receives whatever is neither of the two named indexes, which after the range check means 1 to 255.

Callers should notice nothing. The module's copying code passes a lineweight and a linetype scale with a second argument of true, the polyline code gives a vertex the layer of its owner, and the drawing reader sets a colour. The signatures they use stay the same. isLineWeight sits in an unnamed namespace, so its parameter type concerns this translation unit alone, and setLineWeight already holds an AcDb::LineWeight to pass to it.

A test should pin down the boundaries rather than the style. Every declared lineweight should be accepted, while 26 and -4, cast to the enumeration, should give eOutOfRange and leave the old weight. For the colour index, 0, 1, 255 and 256 should succeed and 257 should be refused with the old colour kept. For the linetype scale, zero, a negative number and NaN should be refused. One more case is worth having: a bad weight on an entity not open for write should return the status of the write check, since that shows the order of the two guards.

@@ -17,15 +17,19 @@
 // before a field is touched, so the colour keeps its old value.
 Acad::ErrorStatus AcCmColor::setColorIndex(Adesk::UInt16 index)
 {
-    if (index > 256)
+    // The two indexes that name no palette entry; by layer is also the largest index there is.
+    constexpr Adesk::UInt16 kIndexByBlock = 0;
+    constexpr Adesk::UInt16 kIndexByLayer = 256;
+
+    if (index > kIndexByLayer)
         return Acad::eOutOfRange;
     index_ = index;
     // Cleared first so that by-layer and by-block colours don't keep the RGB of an earlier
     // setting; only the palette branch fills the fields again.
     red_ = green_ = blue_ = 0;
-    if (index == 256) {
+    if (index == kIndexByLayer) {
         method_ = kByLayer;
-    } else if (index == 0) {
+    } else if (index == kIndexByBlock) {
         method_ = kByBlock;
     } else {
         method_ = kByACI;
@@ -82,12 +86,42 @@
     return obj->isKindOf(cls) ? Acad::eOk : Acad::eWrongObjectType;
 }
 
-// A weight must match an entry exactly, with no rounding to a neighbour: 25 passes, 26 does not.
-bool isLineWeight(int weight)
-{
-    static const int valid[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,  53, 60,
-                                70, 80, 90, 100, 106, 120, 140, 158, 200, 211, -1, -2, -3};
-    return std::find(std::begin(valid), std::end(valid), weight) != std::end(valid);
+// A weight must match an enumerator exactly, with no rounding to a neighbour: 25 passes, 26 (which
+// a caller can only get by a cast) does not. The switch has no default label, so that a compiler
+// which warns about unhandled enumerators points here when AcDb::LineWeight gains a value.
+bool isLineWeight(AcDb::LineWeight weight)
+{
+    switch (weight) {
+    case AcDb::kLnWt000:
+    case AcDb::kLnWt005:
+    case AcDb::kLnWt009:
+    case AcDb::kLnWt013:
+    case AcDb::kLnWt015:
+    case AcDb::kLnWt018:
+    case AcDb::kLnWt020:
+    case AcDb::kLnWt025:
+    case AcDb::kLnWt030:
+    case AcDb::kLnWt035:
+    case AcDb::kLnWt040:
+    case AcDb::kLnWt050:
+    case AcDb::kLnWt053:
+    case AcDb::kLnWt060:
+    case AcDb::kLnWt070:
+    case AcDb::kLnWt080:
+    case AcDb::kLnWt090:
+    case AcDb::kLnWt100:
+    case AcDb::kLnWt106:
+    case AcDb::kLnWt120:
+    case AcDb::kLnWt140:
+    case AcDb::kLnWt158:
+    case AcDb::kLnWt200:
+    case AcDb::kLnWt211:
+    case AcDb::kLnWtByLayer:
+    case AcDb::kLnWtByBlock:
+    case AcDb::kLnWtByLwDefault:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,11 +163,13 @@
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layer, Adesk::Boolean, bool)
 {
     Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk)
-        es = checkRecordId(layer, AcDbLayerTableRecord::desc());
-    if (es == Acad::eOk)
-        layer_ = layer;
-    return es;
+    if (es != Acad::eOk)
+        return es;
+    es = checkRecordId(layer, AcDbLayerTableRecord::desc());
+    if (es != Acad::eOk)
+        return es;
+    layer_ = layer;
+    return Acad::eOk;
 }
 
 AcDbObjectId AcDbEntity::linetypeId() const
@@ -145,11 +181,13 @@
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetype, Adesk::Boolean)
 {
     Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk)
-        es = checkRecordId(linetype, AcDbLinetypeTableRecord::desc());
-    if (es == Acad::eOk)
-        linetype_ = linetype;
-    return es;
+    if (es != Acad::eOk)
+        return es;
+    es = checkRecordId(linetype, AcDbLinetypeTableRecord::desc());
+    if (es != Acad::eOk)
+        return es;
+    linetype_ = linetype;
+    return Acad::eOk;
 }
 
 Adesk::UInt16 AcDbEntity::colorIndex() const
@@ -163,7 +201,9 @@
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 index, Adesk::Boolean)
 {
     const Acad::ErrorStatus es = assertWriteEnabled();
-    return es == Acad::eOk ? color_.setColorIndex(index) : es;
+    if (es != Acad::eOk)
+        return es;
+    return color_.setColorIndex(index);
 }
 
 AcCmColor AcDbEntity::color() const
@@ -175,9 +215,10 @@
 Acad::ErrorStatus AcDbEntity::setColor(const AcCmColor& color, Adesk::Boolean)
 {
     const Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk)
-        color_ = color;
-    return es;
+    if (es != Acad::eOk)
+        return es;
+    color_ = color;
+    return Acad::eOk;
 }
 
 AcDb::LineWeight AcDbEntity::lineWeight() const
@@ -190,12 +231,13 @@
 // bad as well.
 Acad::ErrorStatus AcDbEntity::setLineWeight(AcDb::LineWeight weight, Adesk::Boolean)
 {
-    Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk && !isLineWeight(weight))
-        es = Acad::eOutOfRange;
-    if (es == Acad::eOk)
-        lineWeight_ = weight;
-    return es;
+    const Acad::ErrorStatus es = assertWriteEnabled();
+    if (es != Acad::eOk)
+        return es;
+    if (!isLineWeight(weight))
+        return Acad::eOutOfRange;
+    lineWeight_ = weight;
+    return Acad::eOk;
 }
 
 double AcDbEntity::linetypeScale() const
@@ -206,12 +248,13 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetypeScale(double scale, Adesk::Boolean)
 {
-    Acad::ErrorStatus es = assertWriteEnabled();
-    if (es == Acad::eOk && !(scale > 0.0)) // also refuses NaN
-        es = Acad::eOutOfRange;
-    if (es == Acad::eOk)
-        linetypeScale_ = scale;
-    return es;
+    const Acad::ErrorStatus es = assertWriteEnabled();
+    if (es != Acad::eOk)
+        return es;
+    if (!(scale > 0.0)) // also refuses NaN
+        return Acad::eOutOfRange;
+    linetypeScale_ = scale;
+    return Acad::eOk;
 }
 
 // These defaults leave their output arguments untouched, so a caller must look at the status
